In `paintStamp`, the rule for how the raster's pen splits its width around a line is worked out twice, in different forms, for the outline and for the band lines. State it once so the two cannot drift apart. The drawn stamp must stay the same.

`paintStamp` has to place its strokes where the raster's aliased pen puts them. For the outline it takes `g.lineWidth / 2` in integer division as the part outside the circle, and derives `ringRadius` from that. For the band lines it uses a parity test instead: `penMiddle` is 0.5 for an odd width and 0.0 otherwise, it is added to the row, and then `g.lineWidth / 2.0` is subtracted to reach the top of the rectangle. Both describe the same split, but a reader has to do the algebra to see it.

The band arithmetic reduces to the outline's term. For an odd positive width, 0.5 minus half the width is the negative of the integer half; for an even width the two halves are already equal. So the top of a band is simply `row - g.lineWidth / 2`. I therefore compute that integer once as `penLead`, explain the rule there, and use it in both places. I considered a helper that returns the pen's middle, but the band rectangle needs its top edge, so that would keep the detour of adding a half and subtracting it again.

With `g.lineWidth` 3 and a band row of 100, the present lines give `y` as 100.5 and a top of 99; the new lines give `penLead` as 1 and the same top of 99. With width 2, `y` is 100 and the top is 99, and the new form again gives 99. The ring keeps its formula: a radius of 35 and width 3 give 34.5 either way. These values are whole or half pixels, which a double holds exactly, so no rounding difference arises at ordinary stamp sizes.

The two band forms would differ only for a negative odd width, and the layout refuses a pen narrower than one pixel. The page preview calls `paintStamp` directly and needs no change, since the signature stays. A test should pin the band's top and bottom rows for one odd and one even width, because parity is where a mistake in this rule would show.

@@ -70,25 +70,25 @@
     const QPointF centre = square.center();
     const double radius = g.diameter / 2.0;
 
-    // The outline: the raster's ring of pixels whose centres lie within lineWidth / 2 outside the
-    // circle and the rest of the width inside it.
-    const int outside = g.lineWidth / 2;
-    const double ringRadius = radius + outside - g.lineWidth / 2.0;
+    // The raster's aliased pen puts lineWidth / 2 whole pixels before a line (outside the circle,
+    // above a band line's row) and the rest of its width, with the spare pixel of an odd one, from
+    // the line on (inside the circle, from the row down).
+    const int penLead = g.lineWidth / 2;
+
+    // The outline: a ring that reaches penLead outside the circle, stroked along its middle.
+    const double ringRadius = radius + penLead - g.lineWidth / 2.0;
     painter.setPen(QPen(g.colour, g.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawEllipse(centre, ringRadius, ringRadius);
 
     // Band lines and texts are cut by the circle. The band lines are shapes cut to it, since not
-    // every surface clips (an SVG does not). An aliased pen of odd width puts its spare pixel row
-    // below the line's row.
+    // every surface clips (an SVG does not).
     QPainterPath disk;
     disk.addEllipse(centre, radius, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(g.colour);
-    const double penMiddle = g.lineWidth % 2 ? 0.5 : 0.0;
     for (const int row : {g.band1, g.band2}) {
-        const double y = row + penMiddle;
         QPainterPath band;
-        band.addRect(QRectF(square.left(), y - g.lineWidth / 2.0, square.width(), g.lineWidth));
+        band.addRect(QRectF(square.left(), row - penLead, square.width(), g.lineWidth));
         painter.drawPath(band.intersected(disk));
     }
 
